Splitting a track takes far longer than it should when a material has many triangles or the cell size is small. For each grid cell, every triangle of the material is examined again, including for cells that turn out empty. The cell borders are also rounded separately, so a triangle whose centre lies right on a border can end up in two neighbouring models.

Splitting a material should examine each triangle's position once and place every valid triangle in exactly one cell. File names, geometry.ini entries, flags and triangle order should stay as they are, and gathering a single cell through SplitGeob() must keep working.

The cost sits in the nested loop over cx and cz in SplitByMaterial(). For each cell the loop computes x0 and z0 and then calls SplitGeob() for every piece of the material. SplitGeob() goes through all triangles of the geob, adds up the three corners of each one, divides by three and compares the result with the cell. Nearly all of those centres are rejected, and the next cell computes exactly the same centres again.

The work is therefore the number of cells times the number of triangles. Take a material with 50,000 triangles over a box of 1000 by 1000 metres. With a cell size of 100, the nz formula gives int(1001 / 100) + 1 = 11, so a square grid has 121 cells and the present loop computes about six million centres. With a cell size of 2 it gives 501 cells per side, or 251,001 cells, and the loop computes more than twelve billion centres. Most of those small cells are probably empty, yet each of them costs as much as a full one.

There is also a correctness problem at the borders. The upper edge of a cell is tested as x0 + cellSize, while the lower edge of the next cell is computed afresh as cellSize * float(cx) + minX - 1. In float arithmetic these two values need not be equal. Where they differ in the last bit, a centre can pass the test of both cells, or of neither.

A concrete case is cellSize 300 with minX 0.04. For cell 1, x0 rounds to about 299.0400085, and adding 300 rounds up to 599.0400390625. For cell 2, 600 + 0.04 rounds down, so its x0 is about 599.0399780. A triangle whose centre has an x of exactly that second value is below the upper edge of cell 1 and not below the lower edge of cell 2. The present lines put it into both models, so the same surface is drawn twice in the same place.

I want to turn the order of work around: go through the triangles once, determine the cell of each, sort them by cell, and let the grid walk pick up the run that belongs to the current cell. The example with 50,000 triangles then needs 50,000 centre computations whatever the cell size is, plus one sort. An empty cell costs one look at the next sorted triangle, so even 251,001 cells are cheap.

The obvious way to find a cell is to divide the distance from the grid's start by cellSize and truncate. On its own that is not good enough, because the division rounds too, and a centre near a border could go to a different cell than the edges say. CellIndex() therefore treats the quotient as a guess and moves it down or up until the cell is the last one whose lower edge is not above the centre. It computes the edge with the same expression that x0 and z0 use now, so a centre that falls into exactly one cell today keeps that cell. In the example above the centre at 599.0399780 goes to cell 2 alone, whichever side of 2 the quotient lands on.

Using only lower edges also closes the opposite case, in which the rounded upper edge lies below the next lower edge and a centre between them is lost. Such a centre now belongs to the lower cell. The index is kept within 0 to n - 1, so the grid walk always reaches every sorted triangle and cannot stall on one that lies outside the grid.

A centre that is not a number needs care, because converting it to int is undefined. The present comparison rejects a triangle only when one of its four tests is true, and with a NaN in both coordinates none of them is, so such a triangle is added to every cell. The guess is tested as !(guess > 0), which is true for NaN as well, and the triangle then goes to the first cell of that axis. That doesn't repair broken geometry, but the triangle appears once instead of everywhere.

The order of the output has to survive. Today a cell receives its triangles piece by piece, and within a piece in ascending order. I collect them in that same order and use std::stable_sort with x first and z second, so the order within a cell stays as it is. The nested loop over cx and cz also remains, which means models and their geometry.ini entries are still produced in the same sequence. I considered iterating only over the occupied cells, but keeping the grid walk leaves the naming, the listing and the counting of written and failed models alone, and a single comparison per empty cell is not worth more change.

The flags need a small move. At present flagSum collects the flags of every piece in every cell, whether or not the piece contributes a triangle there, so every model of a material gets the same union. I keep that result and compute the union once, before the walk. The reset after each cell then has to go, since otherwise the second model would be listed with flags of 0. Narrowing the flags to the geobs that really lie in a cell would be a different behaviour, and it is not what is asked for here.

SplitGeob() has to stay. It is a public member, and the tests call it directly with a geob and a cell corner, including a case that offers 252,000 vertices to one cell. Its meaning remains the same: it takes a start position and adds the triangles whose centres lie in that one cell, with its existing border test.

To avoid two versions of the same rules, I take two parts out of SplitGeob() as file-local functions. TriangleCentre() rejects a triangle that refers to a vertex outside the geob and otherwise computes the centre with the same additions and divisions as now. AppendTriangle() holds the check against MAX_VERTICES, the warnings and the copying of the corners with their default texture coordinates and normals. They are free functions that receive the buffers as parameters, because a new private member would need a declaration in the class. The limit, the warning text and the number of warnings per dropped triangle stay the same.

The direct pass over the triangles must also repeat the guard against a geob without vertex or index arrays, which SplitGeob() applies at its start. Such a geob still contributes its flags, as it does today. The price of the new approach is memory: one small record per triangle, held while its material is being processed. Even a million triangles come to a few tens of megabytes at most, which is acceptable for an editor tool.

A test should split a material with a few geobs over several cells and check that the total of the vertices in the written models equals three times the number of valid triangles. The border example with minX 0.04 and a cell size of 300 belongs there as well, with the centre expected only in cell 2. Further useful checks are that two geobs sharing a cell keep their triangle order, that the second model of a material lists the same flags as the first, and that a small cell size over a wide box gives entries for the occupied cells only.

@@ -1,8 +1,9 @@
 /*
  * Cuts a track's geometry into one DOF file per material and square grid cell, and lists the files
  * in geometry.ini. Split() drives it: CollectMaterials() fills the material table,
- * SplitByMaterial() lays a grid over each material's geobs, SplitGeob() gathers a cell's triangles
- * in shared buffers, and MakeGeode() writes them as a model. The buffers serve one cell at a time
+ * SplitByMaterial() lays a grid over each material's geobs, sorts their triangles by cell and
+ * gathers one cell after the other in shared buffers, and MakeGeode() writes them as a model.
+ * SplitGeob() gathers one geob's triangles for a single cell. The buffers serve one cell at a time
  * and must be cleared between cells. WriteShaderFile() uses the same material table, so it needs a
  * collection first.
  */
@@ -44,6 +45,68 @@
 // sub-material for a multi material.
 const DMaterial* GeobMaterial(const DGeob* g) {
   return g->GetMaterial(0);
+}
+
+// One triangle of a geob and the grid cell it goes to.
+struct CellTriangle {
+  int x, z;
+  const DGeob* geob;
+  int triangle;
+};
+
+// Returns the cell of a centre along one axis with n cells: the last one whose lower edge isn't
+// above the centre. As only lower edges count, rounding can't give a centre two cells or none.
+int CellIndex(float centre, float boxMin, float cellSize, int n) {
+  auto lowerEdge = [=](int i) { return cellSize * float(i) + boxMin - 1; };
+  const float guess = (centre - boxMin + 1) / cellSize;
+  // Also true for a NaN, which can't be converted to int.
+  if (!(guess > 0)) return 0;
+  int i = guess < float(n) ? std::min(int(guess), n - 1) : n - 1;
+  // The division rounds as well, so the edges have the last word.
+  while (i > 0 && centre < lowerEdge(i)) i--;
+  while (i + 1 < n && centre >= lowerEdge(i + 1)) i++;
+  return i;
+}
+
+// Computes the centre of triangle t in x and z. False for a triangle that refers to a vertex
+// outside the geob; the vertex array isn't read then.
+bool TriangleCentre(const DGeob* g, int t, float* cx, float* cz) {
+  const uint16_t* tri = g->index + 3 * t;
+  if (tri[0] >= g->vertices || tri[1] >= g->vertices || tri[2] >= g->vertices) return false;
+  float x = 0, z = 0;
+  for (int k = 0; k < 3; k++) {
+    x += g->vertex[3 * tri[k]];
+    z += g->vertex[3 * tri[k] + 2];
+  }
+  *cx = x / 3;
+  *cz = z / 3;
+  return true;
+}
+
+// Adds the corners of triangle t to a cell's buffers, or warns when the cell is full.
+void AppendTriangle(const DGeob* g, int t, std::vector<float>& pos, std::vector<float>& tex,
+                    std::vector<float>& nrm, int& vertexCount) {
+  const int maxVertices = TrackSplitter::MAX_VERTICES;
+  if (vertexCount + 3 > maxVertices) {
+    // Triangles are kept whole: a full cell drops all three vertices.
+    for (int k = 0; k < 3; k++) qwarn("TrackSplitter:SplitGeob(); out of vertices (max=%d)", maxVertices);
+    return;
+  }
+  for (int k = 0; k < 3; k++) {
+    const int v = g->index[3 * t + k];
+    pos.insert(pos.end(), g->vertex + 3 * v, g->vertex + 3 * v + 3);
+    // Missing texture coordinates and normals get default values, because the three buffers must
+    // stay in step: MakeGeode() reads them at the same vertex offsets.
+    if (g->tvertex)
+      tex.insert(tex.end(), g->tvertex + 2 * v, g->tvertex + 2 * v + 2);
+    else
+      tex.insert(tex.end(), {0.0f, 0.0f});
+    if (g->normal)
+      nrm.insert(nrm.end(), g->normal + 3 * v, g->normal + 3 * v + 3);
+    else
+      nrm.insert(nrm.end(), {0.0f, 1.0f, 0.0f});
+    vertexCount++;
+  }
 }
 
 }  // namespace
@@ -201,16 +264,32 @@
   // With a cell size of 100 and a box from 0 to 250, 251 / 100 is cut to 2, plus 1 makes 3 cells.
   // They start at -1, 99 and 199 and reach to 299.
   const int nz = int((maxZ - minZ + 1) / cellSize) + 1;
+  // Each triangle is given its cell once, so the cells need no search of their own.
+  std::vector<CellTriangle> sorted;
+  uint32_t flagSum = 0;
+  for (const Piece& piece : pieces) {
+    const DGeob* g = piece.geob;
+    // Every model of the material is listed with the flags of all its geobs.
+    flagSum |= piece.flags;
+    if (!g->vertex || !g->index) continue;
+    for (int t = 0; t < g->indices / 3; t++) {
+      float x = 0, z = 0;
+      if (!TriangleCentre(g, t, &x, &z)) continue;
+      sorted.push_back({CellIndex(x, minX, cellSize, nx), CellIndex(z, minZ, cellSize, nz), g, t});
+    }
+  }
+  // Stable, so that a cell keeps the order of the geobs and of their triangles.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const CellTriangle& a, const CellTriangle& b) {
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+  });
+
   ClearBuffers();
-  uint32_t flagSum = 0;
+  size_t next = 0;
   for (int cx = 0; cx < nx; cx++) {
     for (int cz = 0; cz < nz; cz++) {
-      const float x0 = cellSize * float(cx) + minX - 1;
-      const float z0 = cellSize * float(cz) + minZ - 1;
-      for (const Piece& piece : pieces) {
-        SplitGeob(piece.geob, x0, z0);
-        flagSum |= piece.flags;
-      }
+      // The cells are visited in sorting order, so the cell's triangles are the next ones.
+      for (; next < sorted.size() && sorted[next].x == cx && sorted[next].z == cz; next++)
+        AppendTriangle(sorted[next].geob, sorted[next].triangle, pos, tex, nrm, vertexCount);
       // A cell without triangles gets no file and no entry.
       if (vertexCount == 0) continue;
       char cellName[64];
@@ -230,7 +309,6 @@
         failures++;
       }
       ClearBuffers();
-      flagSum = 0;
     }
   }
 }
@@ -250,39 +328,12 @@
   if (!g || !g->vertex || !g->index) return;
   const int triangles = g->indices / 3;
   for (int t = 0; t < triangles; t++) {
-    const uint16_t* tri = g->index + 3 * t;
-    // A triangle that refers to a vertex outside the geob is dropped before the arrays are read.
-    if (tri[0] >= g->vertices || tri[1] >= g->vertices || tri[2] >= g->vertices) continue;
     float cx = 0, cz = 0;
-    for (int k = 0; k < 3; k++) {
-      cx += g->vertex[3 * tri[k]];
-      cz += g->vertex[3 * tri[k] + 2];
-    }
-    cx /= 3;
-    cz /= 3;
+    if (!TriangleCentre(g, t, &cx, &cz)) continue;
     // The lower edge belongs to the cell and the upper one doesn't, so a centre on a border isn't
     // taken twice. With cells of 100 from -1, a centre at 99 goes to the second.
     if (cx < x0 || cx >= x0 + cellSize || cz < z0 || cz >= z0 + cellSize) continue;
-    if (vertexCount + 3 > MAX_VERTICES) {
-      // Triangles are kept whole: a full cell drops all three vertices.
-      for (int k = 0; k < 3; k++) qwarn("TrackSplitter:SplitGeob(); out of vertices (max=%d)", MAX_VERTICES);
-      continue;
-    }
-    for (int k = 0; k < 3; k++) {
-      const int v = tri[k];
-      pos.insert(pos.end(), g->vertex + 3 * v, g->vertex + 3 * v + 3);
-      // Missing texture coordinates and normals get default values, because the three buffers must
-      // stay in step: MakeGeode() reads them at the same vertex offsets.
-      if (g->tvertex)
-        tex.insert(tex.end(), g->tvertex + 2 * v, g->tvertex + 2 * v + 2);
-      else
-        tex.insert(tex.end(), {0.0f, 0.0f});
-      if (g->normal)
-        nrm.insert(nrm.end(), g->normal + 3 * v, g->normal + 3 * v + 3);
-      else
-        nrm.insert(nrm.end(), {0.0f, 1.0f, 0.0f});
-      vertexCount++;
-    }
+    AppendTriangle(g, t, pos, tex, nrm, vertexCount);
   }
 }
 
